planOrders goes wrong when there is nothing to draw from. If the masters hold no product besides product 0, or no employees, the random pick is made from an empty list, which is undefined behaviour. The same happens when a product's process has no machines. Without any days, the requested orders silently vanish, and a negative order count ends in an obscure allocation error. Wanted: an exception stating the reason for missing products, employees or days, the product's own machine when its process has none, and an empty plan when no orders are requested. Plants that build today must come out identical.

planOne assumes that every list it draws from has something in it. The product is 1 plus random.below of the product count minus one, the employee is random.below of the employee count, and the alternative machine is random.below of the size of sameProcess. Random::below is a plain modulo by its argument. An argument of 0 is therefore an integer division by zero, which is undefined behaviour and on common hardware kills the process without saying which list was empty.

The product draw has a second variant. With products entirely empty, the argument is -1, which below converts to the largest 64-bit unsigned value. The modulo then succeeds and returns a practically arbitrary int, and masters.products is indexed far out of range. Checking for fewer than two products covers both variants, because product 0 is never drawn and one product alone is as useless here as none.

The shape has its own bad values. With historyOrders at 500 and days at 0, the loop over days never runs, so the caller gets an empty vector and no hint that 500 orders were dropped. With historyOrders at -16, the value passed to reserve becomes a huge size_t, and the vector throws std::length_error, which says nothing about the plant. A negative count is not far-fetched: the history's share is derived from a plant size and what the demo already holds, probably by subtraction, and one of the predefined sizes is 0 orders.

These cases do not all deserve the same answer. A count of zero or less means that there is no history to add, so an empty plan is correct, and it should be returned before the masters are looked at, since a plant without history may well have empty ones. Orders that are requested but cannot be drawn are a real error. Returning an empty plan there would yield a plant that looks finished but lacks its history, and a benchmark on it would measure the wrong thing.

For that error I throw std::invalid_argument. The signature returns only the vector, and the header is not to change, so there is no error parameter to fill. The message begins with the number of orders requested and then gives the reason. For one product and 500 orders, the present lines compute next() % 0, while the new ones throw "cannot plan 500 history orders: there is no product besides product 0". For 500 orders over 0 days, the reason becomes "the history has 0 days" instead of a silent empty result. createScaledPlant promises false with an error when anything fails, so it still has to be checked whether it turns an exception into that error. Even uncaught, the exception names its cause, which the division does not.

The machine is different, because a sensible answer exists. In 85 percent of the cases the run already goes to p.machine, and the other draw only spreads some runs over the machines of the same process. If sameProcess is empty, there is no alternative to pick, so the run belongs on p.machine. Rejecting such masters up front would be stricter than necessary, since most draws for such a product never touch the list.

The order of the draws matters more than it seems. All values come from one shared Random with a fixed seed, and the same size is meant to give the same plant every time. One draw more or less would shift every later value. The condition therefore calls random.percent(85) first and tests sameProcess.empty() second, so the percent draw always happens. With a filled list, the second draw happens in exactly the cases where it does now. The checks before the loop do not touch random at all, and a count of 0 still returns an empty vector without consuming a draw.

I make the checks once per plan rather than inside planOne. The product and employee lists are const during planning, so testing them for each order would repeat the same answer, and a failure there would come after part of the random sequence had been used. Checking up front also means that the exception leaves the caller's Random untouched.

A test should pin down both sides. With filled masters, a fixed seed should give the same orders as before. Zero and negative counts should give an empty vector even with empty masters. A positive count should throw std::invalid_argument for 0 days, for a single product and for no employees. Finally, masters whose machinesOfProcess entry for a product's process is empty should plan all of that product's orders on its own machine.

@@ -2,15 +2,38 @@
  * Plans every history order before any row is written. planOrders splits shape.historyOrders
  * evenly over shape.days, planOne draws each order's product, machine, shift, quantities and start
  * time from the shared Random, and each day's runs are then numbered in the order they start.
+ * A shape without history orders gives an empty plan. When orders are asked for but there are no
+ * days, products or employees to draw them from, planOrders throws std::invalid_argument.
  */
 #include "OrderPlan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace mesbench {
 
 namespace {
+
+// Throws std::invalid_argument when the history orders asked for cannot be drawn. Random::below
+// needs at least one entry to pick from, and without days every order would be dropped unnoticed.
+// Draws nothing itself, so the plan of a valid plant does not depend on it.
+void checkDrawable(const PlantShape& shape, const PlantMasters& masters) {
+    std::string reason;
+    if (shape.days < 1) {
+        reason = "the history has " + std::to_string(shape.days) + " days";
+    } else if (masters.products.size() < 2) {
+        // Product 0 is never drawn, so it alone is not enough.
+        reason = "there is no product besides product 0";
+    } else if (masters.employees.empty()) {
+        reason = "there are no employees";
+    }
+    if (!reason.empty()) {
+        throw std::invalid_argument("cannot plan " + std::to_string(shape.historyOrders) +
+                                    " history orders: " + reason);
+    }
+}
 
 PlannedOrder planOne(int day, int counter, const PlantMasters& masters, Random& random) {
     PlannedOrder o;
@@ -20,7 +43,10 @@
     o.product = 1 + random.below(static_cast<int>(masters.products.size()) - 1);
     const HistoryProduct& p = masters.products[o.product];
     const auto& sameProcess = masters.machinesOfProcess[p.process];
-    o.machine = random.percent(85)
+    // Most runs use the product's own machine, and all do when its process lists no machine. The
+    // percentage is drawn first in either case, which keeps the random sequence the same.
+    const bool ownMachine = random.percent(85) || sameProcess.empty();
+    o.machine = ownMachine
                     ? p.machine
                     : sameProcess[random.below(static_cast<int>(sameProcess.size()))];
     o.employee = random.below(static_cast<int>(masters.employees.size()));
@@ -48,6 +74,10 @@
 std::vector<PlannedOrder> planOrders(const PlantShape& shape, const PlantMasters& masters,
                                      Random& random) {
     std::vector<PlannedOrder> orders;
+    // Without history there is nothing to plan, whatever the masters hold. A negative count means
+    // the same and must not reach reserve, which would take it for a huge size.
+    if (shape.historyOrders <= 0) return orders;
+    checkDrawable(shape, masters);
     orders.reserve(shape.historyOrders);
     std::vector<int> runOrder;
     for (int day = 0; day < shape.days; ++day) {
